Some files that were copied in a file manager never reach the clipboard's file list, although the clipboard names them. A file URL that carries this machine's own name, or localhost, becomes a path that does not exist. A GNOME list without its leading copy or cut word loses its first file. A GNOME list is also ignored when the URI list beside it has no local files. These files should be listed. Outside Windows, files on another machine should be left out quietly like other remote addresses; Windows network shares must keep working.

The clipboard's file list is reduced to local paths first, and each path then becomes an item through AddFile, which reports the ones that fail. A mistake in the first step therefore shows up in one of two ways: a file is silently absent, or the user gets a message about a path that nobody copied. I find three such mistakes, and all of them sit between the clipboard data and the list of paths, so I want to solve them together there.

The first is about host names. localPaths accepts a URL when isLocalFile is true, and that function looks only at the scheme. It then appends toLocalFile, which puts a non-empty host in front of the path in the form used for network shares. A file URL may legitimately name the machine the file is on, and some programs do write it that way.

Take a machine called atlas and the URL file://atlas/home/u/a.jpg. Today the path comes out as //atlas/home/u/a.jpg. On Linux that is looked up below a directory called /atlas, which almost certainly does not exist, so the file is reported as not found while it sits in /home/u. With the new code the host is recognised as this machine and cleared from the URL, and toLocalFile then gives /home/u/a.jpg. The same happens for file://localhost/home/u/a.jpg.

Recognising this machine needs a little care. QSysInfo::machineHostName gives the name, but it can come with or without the domain, and so can the host in the URL. I compare the full names without regard to case first. If they differ and at least one of them has no dot, I compare the first labels, so atlas matches atlas.example.org. Two full names that differ are two machines, even if their first labels agree. The name localhost is compared as a whole, so a longer name that merely begins with it does not pass by that check.

A host that is not this machine has to be decided as well. Outside Windows, the path with the host in front cannot work, and the comment in localPaths already says that remote URLs are dropped. So file://nas/photos/b.jpg on atlas now gives no path, where today it gives //nas/photos/b.jpg and probably an error message. I prefer leaving it out, because an address on another machine is no more local than a web address.

Windows is different, and I do not want to break it. There, //nas/photos/b.jpg is a valid path to a share, and even a URL with the machine's own name refers to a share name rather than to a folder on the disk. Clearing the host would turn a working path into a wrong one. A compile-time constant, kHostInPaths, therefore keeps the host in the path on that platform. I use a constant instead of preprocessor branches inside the function, so that the helpers are compiled and referenced on each platform and do not cause warnings about unused functions.

The second mistake is in gnomeUrls, which removes the first line without looking at it. For the bytes "copy\nfile:///a.jpg\nfile:///b.jpg" that is right. For "file:///a.jpg\nfile:///b.jpg" it discards a.jpg, and only /b.jpg is returned. I could test the line for the words copy and cut, but that is not necessary. Parsed as a URL, copy has no scheme, so isLocalFile is false and localPaths drops it in the same way as a web address. Treating the first line like the rest gives /a.jpg and /b.jpg for both inputs, and an unknown word on that line does no harm either.

The third mistake is in ClipboardFilePaths. The URI list wins as soon as its format is present, even when nothing local comes out of it. Suppose the URI list holds only https://example.org/a.jpg, while the GNOME data holds "copy\nfile:///home/u/a.jpg". Today the function returns an empty list, although the clipboard does name a local file. With the new code the GNOME list is read when the URI list gives no path, and the result is /home/u/a.jpg.

Merging the two lists would be the other option, but it would need duplicate removal, because the reason for the present precedence is that both formats usually name the same files. Using the second format only as a stand-in keeps that guarantee: as soon as the URI list gives at least one path, the GNOME data is not consulted.

The value written through holdsFileList does not change. It still says whether either format is present, not whether a path came of it. The album's file list commands use the result of GetClipboardFiles both for the menu state and for the paste itself, so a clipboard that holds only files of another machine still counts as holding a file list, just an empty one. That matches the promise that the result is true even for an empty list.

There are two smaller effects. A file URL without any path used to contribute an empty string to the result, and now it contributes nothing, since localPath uses the empty string to mean that there is no local file. URLs without a host, which are the normal case, skip the host handling altogether and go to toLocalFile exactly as before.

Tests should cover the host cases outside Windows: localhost, the value of QSysInfo::machineHostName, and a foreign name, which should give no path and show no message. They should also pin down a GNOME list with and without its first word, and the stand-in case above. One more check should put different local files in the two formats and expect only those of the URI list, so that the precedence stays protected.

@@ -1,13 +1,15 @@
 /*
  * Turns the clipboard's file list into items, from either a standard URI list or GNOME's own
  * format. The formats are first reduced to local paths, then each path becomes an item through
- * AddFile, which reports the ones that fail.
+ * AddFile, which reports the ones that fail. A file URL can name the machine the file is on; where
+ * paths have no place for a host, only the files of this machine give a path.
  */
 #include "browser/clipboard/cClipFiles.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/ui/MessageBoxes.h"
@@ -18,6 +20,46 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
+const QString kLocalHost = QStringLiteral("localhost");
+
+// Windows opens "//host/share/file" as a file on a network share; elsewhere no path names a host.
+#ifdef Q_OS_WIN
+constexpr bool kHostInPaths = true;
+#else
+constexpr bool kHostInPaths = false;
+#endif
+
+// A host may be written with or without its domain, so a bare name matches on the first label
+// alone; two names that both have a domain must agree as a whole.
+bool sameHost(const QString& a, const QString& b)
+{
+    const QLatin1Char dot('.');
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    if (a.contains(dot) && b.contains(dot))
+        return false;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+bool isThisMachine(const QString& host)
+{
+    return host.compare(kLocalHost, Qt::CaseInsensitive) == 0 || sameHost(host, QSysInfo::machineHostName());
+}
+
+// The path of the file a URL names, empty when it is no file that a local path can reach.
+QString localPath(QUrl url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && !kHostInPaths) {
+        if (!isThisMachine(host))
+            return {};
+        // toLocalFile would put the host in front of the path.
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
 
 QStringList localPaths(const QList<QUrl>& urls)
 {
@@ -25,18 +67,18 @@
     for (const QUrl& url : urls) {
         // Web addresses and other remote URLs are dropped, so the result can be shorter than the
         // list or empty.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+        const QString path = localPath(url);
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
 
-// GNOME's list: "copy" or "cut" on the first line, then one URL a line.
+// GNOME's list: "copy" or "cut" on the first line, then one URL a line. The word is read like the
+// other lines: it is no file URL, so localPaths drops it, and a list without it keeps its first file.
 QList<QUrl> gnomeUrls(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty())
-        lines.removeFirst();
+    const QList<QByteArray> lines = bytes.split('\n');
     QList<QUrl> urls;
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
@@ -54,12 +96,14 @@
     const bool gnome = data.hasFormat(kGnomeFiles);
     if (holdsFileList)
         *holdsFileList = uriList || gnome;
-    // Wins when both formats are present, so the same files are not listed twice.
+    QStringList paths;
     if (uriList)
-        return localPaths(data.urls());
-    if (gnome)
-        return localPaths(gnomeUrls(data.data(kGnomeFiles)));
-    return {};
+        paths = localPaths(data.urls());
+    // Only stands in for a URI list that is missing or gives no path, so the same files are not
+    // listed twice.
+    if (paths.isEmpty() && gnome)
+        paths = localPaths(gnomeUrls(data.data(kGnomeFiles)));
+    return paths;
 }
 
 cClipFiles::cClipFiles(QString title, QWidget* parent)
